The tests of the score query window press the print button once per window, so nothing covers the prints after the first. Please cover them: the same subject printed twice, another subject afterwards, a subject without scores in between, and the score file replaced while its old rows are still on screen. Also cover a print after a failed read, and a retry with Enter once the table is back. Each print must write the rows on screen into a workbook of its own. A user works through several subjects in one sitting, and a stale or empty workbook would mislead.

printWritesTheRowsAsShown opens a window, chooses a subject when the data row names one, presses m_print once and reads the workbook back. That proves the first print of a fresh window. Its three data rows are nothing chosen, a subject without scores, and 数学 listed highest first. In none of them is the button pressed a second time.

The second print is where a fault is most likely. ExportToExcel documents that the recordset stands after its last row once it returns, whether or not a workbook was written. An export that started from the current position would therefore pass today's test and write nothing useful the next time. The window keeps its result from one choice to the next, so a user who presses the button twice hands over exactly that exhausted recordset.

The second weak spot is which rows get printed. The window reads the score table at a choice of a subject, and a print should give what the grid shows. If a print read the file again, today's test would not notice, because the file does not change between the choice and the print. The difference appears only when the table is replaced while the old rows are on screen.

The third is the failed read. unusableScoreTable ends by checking that the grid has no source, that the window has no result and that no new table file was made. It does not press print in that state, and it does not check that the window works again once the table is back. Both are things a user would do next.

All of these cases need the same steps: press the button, count the workbooks, read the last one and compare it cell by cell. Today those steps sit inline in printWritesTheRowsAsShown and assume that nothing was recorded before, since they compare opened().size() with 1. I move them into a member helper, printAndCompare, which notes the counts before the click and compares them with the counts afterwards. The same check then serves a first print and a fifth one.

The helper also compares the number of entries in the workbook folder. Two prints of one subject can fall within the same second, and the workbook's name carries a time stamp only to the second. The export promises a suffix when a name is taken. If the second file overwrote the first, opened() would still grow by one, but files() would not. Comparing both pins down that every print leaves a workbook of its own.

The expected sheets need a shared source too. At present the data function builds them with a local lambda and repeats the subject, student and score of every row. With more prints that would mean several hand-written copies of the same table. I add sheetOf, which takes the score rows and a list of ids and returns the headings followed by those rows in the order of the ids. The order still comes from the test and not from the program, so the check on sorting loses nothing.

For 数学 the ids are 7, 1, 4, 3 and 5. The present lines spell out scores of 100.5, 90, 90, 9.5 and none for them. sheetOf gives the same six-row sheet, headings included, and the missing score of id 5 is still a default Cell rather than 0. An empty list of ids gives an empty sheet, which keeps its present meaning of no workbook. An id that matches no row would make the expected sheet too short, so a typing mistake in a test shows up as a size mismatch.

With ids as the data column, the test can also compare shownIds() with ids in every row. Today it returns early when the expected sheet is empty, so the grid's rows and current row go unchecked for nothing chosen and for a subject without scores. Neither case has rows, so the list has to stay empty and the current row has to stay as noted before the click. I also add a data row for the subject with quotes in its name, where ids 8 and 6 are expected.

The new test, laterPrintsFollowTheRowsShown, keeps one window open throughout. It prints 数学 twice and expects the same six-row sheet both times. If the export began at the current position, the second sheet would come out without its data rows, or no workbook would be opened, and either would fail. It then prints the quoted subject, and after that presses print on the subject without scores, which must add no workbook although three exist already.

Next it returns to 数学 and replaces the table with one that has an extra row, id 9 with a score of 95. A print at this point must still give 7, 1, 4, 3, 5, because those are the rows in front of the user. After Enter on the subject the grid must show 7, 9, 1, 4, 3, 5, and the next print must match that. The 95 falls between 100.5 and the two 90s, so the new row has to land inside the list and not merely at its end. That makes five workbooks in all, and the test checks the total.

In unusableScoreTable the recorder is created just before the first print, which is early enough because nothing is exported earlier in that test. The print after the failed read must add no workbook and no further message. The helper compares the message count with its value before the click, so the one message from the failed read does not get in the way. Then the table is written again and Enter is pressed on the subject that failed. I use Enter because the subject is already the current one, and retrying it is the natural next step. The grid must show id 2, the print must hold that row, and the message count must still be 1.

I considered adding these cases as further data rows of printWritesTheRowsAsShown. Each data row starts with a fresh window, though, and the point here is what carries over from one print to the next, so a single sequence suits it better. I also leave out a check that the current row survives a print from the middle of the list. The existing comparison stays as it is, and a stricter one would first need a look at how the window restores its place.

One limit of the helper is that QCOMPARE and QVERIFY2 return only from the function they stand in. After a failure inside printAndCompare, the calling test runs on and may report follow-on failures. The test is still marked as failed, and the size comparison before the loop keeps the cell comparison within bounds, so I accept that. No part of the program itself has to change for these cases.

@@ -1,7 +1,8 @@
 // The score query window driven through its real widgets inside the real main window, over
 // real table files: the subject list, the rows of the chosen subject highest first, every
 // choice reading the file afresh (also what the score entry window has just recorded), a
-// quote in a subject name, an unusable score table, and the print to a workbook.
+// quote in a subject name, an unusable score table, and the print to a workbook, the first one
+// and those after it.
 
 #include <QtTest>
 
@@ -52,6 +53,26 @@
     {8, Quoted, QStringLiteral("王五"), 75.0},
 };
 
+// The workbook that a print of the rows with these ids has to give: the headings, then the rows in
+// the order of the ids. Without ids the sheet is empty, which stands for no workbook.
+Sheet sheetOf(const Scores& rows, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return {};
+    const QList<Cell> headings{Cell::of("id"), Cell::of("科目"), Cell::of("学生"), Cell::of("分数")};
+    Sheet sheet{headings};
+    for (const QString& id : ids) {
+        for (const ScoreRow& row : rows) {
+            // A missing score becomes a default Cell, which stands for an empty cell and not for 0.
+            if (QString::number(row.id) == id)
+                sheet.append(QList<Cell>{Cell::of(id.toInt()), Cell::of(*row.subject),
+                                         Cell::of(*row.student),
+                                         row.score ? Cell::of(*row.score) : Cell()});
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init before and cleanup after every test function
@@ -74,6 +95,7 @@
     void closingWithAndWithoutAResult();
     void printWritesTheRowsAsShown_data();
     void printWritesTheRowsAsShown();
+    void laterPrintsFollowTheRowsShown();
     void scoresRecordedCorrectedQueriedAndPrinted();
 
 private:
@@ -82,6 +104,9 @@
     // Gives the text of column 0 for each row in model order, so comparing it checks the sorting
     // as well as which rows are there. A grid without rows gives an empty list.
     QStringList shownIds() const;
+    // Presses the print button once and checks that this adds one workbook with exactly this sheet,
+    // or none for an empty sheet, and that no message comes up.
+    void printAndCompare(const testsupport::WorkbookRecorder& workbooks, const Sheet& sheet);
 
     // The three owners are declared so that even plain destruction, which runs in reverse, takes
     // the main window first, then the recorder, then the folder, the same order as in cleanup.
@@ -161,6 +186,32 @@
     for (int row = 0; row < m_grid->model()->rowCount(); ++row)
         ids << m_grid->model()->cellText(row, 0);
     return ids;
+}
+
+void TestFrmViewExam::printAndCompare(const testsupport::WorkbookRecorder& workbooks, const Sheet& sheet)
+{
+    // A test may print several times, so the counts are compared with those before the click.
+    const int messages = m_messages->count();
+    const auto opened = workbooks.opened().size();
+    const auto files = workbooks.files().size();
+    const int added = sheet.isEmpty() ? 0 : 1;
+
+    QTest::mouseClick(m_print, Qt::LeftButton);
+
+    QCOMPARE(m_messages->count(), messages);
+    QCOMPARE(workbooks.opened().size(), opened + added);
+    // A print that overwrote an earlier workbook would add no file.
+    QCOMPARE(workbooks.files().size(), files + added);
+    if (sheet.isEmpty())
+        return;
+    QString error;
+    const Sheet written = workbooks.lastSheet(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The sizes are compared first so that the loop cannot index past the end of a sheet that came
+    // out short.
+    QCOMPARE(written.size(), sheet.size());
+    for (int r = 0; r < sheet.size(); ++r)
+        QCOMPARE(written[r], sheet[r]);
 }
 
 void TestFrmViewExam::openingListsTheSubjectsAndShowsNoRows()
@@ -320,6 +371,17 @@
     // A failed read must not leave a new, empty table behind, as that would hide the loss of the
     // real one.
     QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("tblExam.xml"))));
+
+    // The rows of the earlier choice are gone, so a print must not bring them back.
+    testsupport::WorkbookRecorder workbooks;
+    printAndCompare(workbooks, Sheet{});
+
+    // With the table back, Enter on the same subject is enough to show and print its rows.
+    testsupport::writeScoreTable(*m_folder, ExamRows);
+    QTest::keyClick(m_subjects, Qt::Key_Return);
+    QCOMPARE(shownIds(), QStringList{"2"});
+    printAndCompare(workbooks, sheetOf(ExamRows, QStringList{"2"}));
+    QCOMPARE(m_messages->count(), 1);
 }
 
 void TestFrmViewExam::closingWithAndWithoutAResult()
@@ -349,30 +411,19 @@
 void TestFrmViewExam::printWritesTheRowsAsShown_data()
 {
     QTest::addColumn<int>("listRow"); // -1: nothing chosen
-    QTest::addColumn<Sheet>("sheet"); // empty: no workbook
-    // A missing score becomes a default Cell, which stands for an empty cell and not for 0.
-    const auto row = [](int id, const QString& subject, const char* student, std::optional<double> score) {
-        return QList<Cell>{Cell::of(id), Cell::of(subject), Cell::of(student),
-                           score ? Cell::of(*score) : Cell()};
-    };
-    const QList<Cell> headings{Cell::of("id"), Cell::of("科目"), Cell::of("学生"), Cell::of("分数")};
+    QTest::addColumn<QStringList>("ids"); // empty: no workbook
     // This row and the next reach the same outcome by different ways: no result at all, and a
     // result with no rows. Neither may open a workbook.
-    QTest::newRow("nothing chosen") << -1 << Sheet{};
-    QTest::newRow("subject without scores") << 3 << Sheet{};
-    QTest::newRow("highest first") << 0
-                                   << Sheet{headings,
-                                            row(7, Math, "钱七", 100.5),
-                                            row(1, Math, "张三", 90.0),
-                                            row(4, Math, "王五", 90.0),
-                                            row(3, Math, "李四", 9.5),
-                                            row(5, Math, "赵六", std::nullopt)};
+    QTest::newRow("nothing chosen") << -1 << QStringList{};
+    QTest::newRow("subject without scores") << 3 << QStringList{};
+    QTest::newRow("highest first") << 0 << QStringList{"7", "1", "4", "3", "5"};
+    QTest::newRow("quotes in the name") << 2 << QStringList{"8", "6"};
 }
 
 void TestFrmViewExam::printWritesTheRowsAsShown()
 {
     QFETCH(int, listRow);
-    QFETCH(Sheet, sheet);
+    QFETCH(QStringList, ids);
     // Has to exist before the print button is pressed, so that the workbook is captured and can be
     // read back.
     testsupport::WorkbookRecorder workbooks;
@@ -383,26 +434,45 @@
     // afterwards that this walk did not move the user's place.
     const int currentRow = m_grid->view()->currentIndex().row();
 
-    QTest::mouseClick(m_print, Qt::LeftButton);
-
-    QCOMPARE(m_messages->count(), 0);
-    if (sheet.isEmpty()) {
-        QVERIFY(workbooks.opened().isEmpty());
-        QVERIFY(workbooks.files().isEmpty());
-        return;
-    }
-    QCOMPARE(workbooks.opened().size(), 1);
-    QString error;
-    const Sheet written = workbooks.lastSheet(&error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The sizes are compared first so that the loop cannot index past the end of a sheet that came
-    // out short.
-    QCOMPARE(written.size(), sheet.size());
-    for (int r = 0; r < sheet.size(); ++r)
-        QCOMPARE(written[r], sheet[r]);
+    printAndCompare(workbooks, sheetOf(ExamRows, ids));
+
+    QCOMPARE(m_messages->count(), 0);
     // The grid still shows the rows where it stood.
-    QCOMPARE(shownIds(), (QStringList{"7", "1", "4", "3", "5"}));
+    QCOMPARE(shownIds(), ids);
     QCOMPARE(m_grid->view()->currentIndex().row(), currentRow);
+}
+
+// One window printed from again and again: every workbook holds what the grid shows at that moment.
+void TestFrmViewExam::laterPrintsFollowTheRowsShown()
+{
+    const QStringList mathIds{"7", "1", "4", "3", "5"};
+    testsupport::WorkbookRecorder workbooks;
+    openWindow();
+    clickSubject(0);
+    printAndCompare(workbooks, sheetOf(ExamRows, mathIds));
+    // The export leaves the recordset after its last row, and the second print of the same rows
+    // must still begin with the first.
+    printAndCompare(workbooks, sheetOf(ExamRows, mathIds));
+
+    clickSubject(2);
+    printAndCompare(workbooks, sheetOf(ExamRows, QStringList{"8", "6"}));
+    // No scores: the rows printed just before must not be written once more.
+    clickSubject(3);
+    printAndCompare(workbooks, Sheet{});
+
+    // The file gets another 数学 score while the old rows are on screen. The print keeps to the
+    // screen, and only the next choice brings the new row into the grid and the workbook.
+    clickSubject(0);
+    Scores changed = ExamRows;
+    changed.push_back({9, Math, QStringLiteral("孙八"), 95.0});
+    testsupport::writeScoreTable(*m_folder, changed);
+    printAndCompare(workbooks, sheetOf(ExamRows, mathIds));
+    QCOMPARE(shownIds(), mathIds);
+    QTest::keyClick(m_subjects, Qt::Key_Return);
+    const QStringList changedIds{"7", "9", "1", "4", "3", "5"};
+    QCOMPARE(shownIds(), changedIds);
+    printAndCompare(workbooks, sheetOf(changed, changedIds));
+    QCOMPARE(workbooks.opened().size(), 5);
 }
 
 // The whole road for an ordinary user: four scores recorded, one corrected in the grid, the
